The table of keys that belong to the grid asks its questions only while the in-place editor holds "1:1". An end-of-text check tied to that length would pass unnoticed. Also cover End and Right after the text has become longer, and End after it has become shorter.

Each case in WhichKeysBelongToTheGrid opens the editor with F2, places the caret or selects everything, and asks IsEditorKeyForGrid for the answer. The editor's text is always "1:1", so the end of the text is always position 3. A grid that compared the caret with the length the text had when the editor was filled, or even with the number 3, would satisfy the table. In use, the user changes the text first and then presses End or Right, so the edge has to follow the text as it stands.

I let a case name a text of its own, which replaces "1:1" before the caret is placed. The cases that name none run exactly as before. Setting the grid's stored text beforehand looks simpler, but with goAlwaysShowEditor the editor is probably filled already when the fixture returns, so a stored text would arrive too late. Replacing the selection in the open editor with SelectAll and SetSelText avoids that, and it also produces the situation I care about, which is a text that changed after filling. SetSelText does not send the characters through KeyPress, which is fine here because the question is about the caret and not about typing.

With "longer" the end is position 6. End with the caret at 3 is expected to stay with the editor, although the same caret position in "1:1" gives the key to the grid. At position 6 the key goes to the grid. Right gets the same pair of cases, because in the present table it appears only with everything selected. With "k" the end is position 1, so End there belongs to the grid, whereas position 2 in "1:1" counts as inside.

The new field has to come last so that the existing rows stay valid as they are written. I also check that the editor really holds the replacement, because otherwise a wrong answer could come from the setup and not from the grid. The comment saying that positions refer to "1:1" has to mention the other texts as well.

@@ -241,10 +241,11 @@
         bool Always;
         Integer Caret; // -1: all selected
         bool ForGrid;
+        String Text = {}; // replaces "1:1" in the open editor; empty: "1:1" stays
     };
-    // Positions refer to the text "1:1". The edge keys go to the grid when the editor is always
-    // shown and the caret is at the matching edge, and a full selection counts as either edge.
-    // Ctrl+Left goes there even from position 1.
+    // Positions refer to the text "1:1", or to Text where a case names one. The edge keys go to the
+    // grid when the editor is always shown and the caret is at the matching edge, and a full
+    // selection counts as either edge. Ctrl+Left goes there even from position 1.
     const Case cases[] = {
         {"Tab", VK_TAB, {}, false, 1, true},
         {"Alt+Tab", VK_TAB, {ssAlt}, false, 1, false},
@@ -263,11 +264,22 @@
         {"Right all selected", VK_RIGHT, {}, true, -1, true},
         {"Ctrl+Left inside", VK_LEFT, {ssCtrl}, true, 1, true},
         {"a letter", 'A', {}, true, 0, false},
+        {"End inside a longer text", VK_END, {}, true, 3, false, "longer"},
+        {"End at the end of a longer text", VK_END, {}, true, 6, true, "longer"},
+        {"Right inside a longer text", VK_RIGHT, {}, true, 3, false, "longer"},
+        {"Right at the end of a longer text", VK_RIGHT, {}, true, 6, true, "longer"},
+        {"End at the end of a shorter text", VK_END, {}, true, 1, true, "k"},
     };
     for (const Case& c : cases) {
         EditorGrid f(c.Always ? TGridOptions{goAlwaysShowEditor} : TGridOptions{});
         f.Key(VK_F2);
         ASSERT_TRUE(f.EditorShown()) << c.Name;
+        // The text changes after the editor was filled, so its end is no longer at 3.
+        if (c.Text != String()) {
+            f.Editor()->SelectAll();
+            f.Editor()->SetSelText(c.Text);
+            ASSERT_EQ(f.Editor()->GetText(), c.Text) << c.Name;
+        }
         if (c.Caret < 0)
             f.Editor()->SelectAll();
         else
